The draw entry boxes are meant to hold digits only, but text pasted from a box's context menu or dropped onto it goes in whatever characters it contains. Pasted or dropped text that would leave anything but digits should be refused, keeping the box's previous content, so malformed draws don't reach the entry.

Each box is a plain QLineEdit with a maximum length and an event filter, and IsDigitKey decides whether a single key press carries a digit. Input methods are switched off because their committed text never passes the key filter. The same is true of text that arrives through Paste in the context menu or through a drop: QLineEdit inserts it directly, and nothing looks at the characters. HistoryPage reads the row through Texts(), so such text probably gets as far as the check of the whole draw, or further.

A validator is the right tool, because QLineEdit consults it after an insertion from any source and undoes the insertion when the result is Invalid. Removing the context menu and disabling drops would also close these two ways in, but it would take away the pasting of a correct number. I want one definition of a digit for keys and for inserted text, so the character test moves into a helper that both use. It keeps the range '0' to '9' instead of QChar::isDigit, which also accepts full-width and other Unicode digits.

Take a number box holding 05, with its text selected, and paste "ab". Today the box ends up with "ab"; with the validator the insertion is undone and 05 stays. Pasting "12" replaces 05 with 12 both before and after. Pasting " 7" is refused as a whole, because the space is not a digit. I prefer that to trimming: setMaxLength cuts the text before the validator runs, so " 05" would already have become " 0", and trimming it would quietly give a wrong number.

An empty box must count as Acceptable and not Intermediate, since QLineEdit withholds editingFinished while its input is not acceptable, and clearing a box is normal. std::all_of gives true for an empty string, so this holds without a special case. setText is not undone by a validator, so SetIssue still fills or clears box 0 as it does today. A test should paste "ab" and "12" over an existing number and check the text after each, and should also check that an emptied box has acceptable input.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QTimer>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace quorvex {
 
@@ -17,8 +20,23 @@
 constexpr int kIssueLength = 7;
 constexpr int kNumberLength = 2;
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Makes a box undo an insertion that leaves anything but digits in it. An empty box is
+// acceptable: it is only not filled in yet.
+class DigitsValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return std::all_of(input.cbegin(), input.cend(), IsDigit) ? Acceptable : Invalid;
+    }
+};
+
 bool IsDigitKey(const QString& text) {
-    return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+    return text.size() == 1 && IsDigit(text[0]);
 }
 
 }  // namespace
@@ -44,6 +62,8 @@
         box->installEventFilter(this);
         // Text committed by an input method never passes the key filter.
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
+        // Nor does text pasted from the context menu or dropped onto the box.
+        box->setValidator(new DigitsValidator(box));
         layout->addWidget(box);
         boxes_[i] = box;
     }
